The column chooser has its own buttons for wrapping all columns, unwrapping them, optimising widths and resetting the layout. The window offers the same commands directly. The column tests check wrapping and optimising only through the window's commands, and resetting only through a chooser's button. A button wired to the wrong command, or a window reset that does nothing, would therefore go unnoticed. Please have these commands checked from both places with the same expectations. Please also check that wrapping all, unwrapping all and resetting still hold after the window is closed and opened again, whichever place gave the command.

The three tests concerned each reach their command by a single route. `WrapCommandsAndTheirStatusTexts` calls `probe.commands().set_all_column_wrap` with true and later with false. `OptimisedWidthsFillTheTableAndWrapTheTextColumns` calls `probe.commands().optimize_widths()`. `ResetBringsBackTheCatalogueLayoutButKeepsTheSort` does the opposite: it clicks `reset_button` on the first chooser and never uses the window's command.

That leaves four connections without a check. `ColumnChooser` has `wrap_on_button`, `wrap_off_button` and `optimize_button` beside `reset_button`, and `CommandHooks` has `reset_columns` beside the two hooks the tests call. If the two wrap buttons were swapped, the current wrap test would still pass, because it never touches a button. If the `reset_columns` hook were left empty, the current reset test would pass for the same reason.

The expectations themselves are good and I want to keep them all. What is missing is the second route, so I prefer to run the same checks twice rather than write thinner copies for the buttons. A copy that only looked at the status text, for instance, would miss a button that reports success but does not save.

I therefore describe a place as a small struct, `CommandPlace`, with a name and three callables: `wrap_all`, `optimize` and `reset`. `command_places()` returns two of them. The first goes through `probe.commands()`, and the second clicks the matching chooser button. For wrapping, the second place picks `wrap_on_button` or `wrap_off_button` from the boolean it is given, so a swapped pair of buttons fails at the first wrap expectation.

For the chooser route I open a new chooser for each command, through `open_chooser`, which clicks the columns button and takes the last entry of `column_choosers()`. Reusing one chooser would need the assumption that it stays open after a command. These tests have no reason to settle that question. A second chooser costs nothing, since several may be open at once anyway.

Google Test's value-parameterised tests would be the obvious alternative. They need a fixture class and put the tests into a differently named suite, so a filter on `Columns` might stop selecting them. They would also need care with names, because this code lives in `tarnwell::testing`. Turning each body into a function that takes a `CommandPlace`, and keeping a `TEST(Columns, ...)` with the old name that runs it for both places, avoids all of that. It also leaves the bodies at their present indentation, so the existing expectations stay easy to recognise.

`from_every_place` does the looping and sets a `SCOPED_TRACE` with the place's name, so a failure says which route broke. Each check function builds its own `WindowFixture`, so widths, wrap flags and the preferences file of the first place cannot leak into the second. An `ASSERT_` that fails returns only from the check function, and the other place still runs.

The wrap case shows the difference in concrete values. With `workspace` hidden, the present test calls the hook with true and expects `title` and `status` to wrap and `workspace` not to. Later it calls the hook with false and expects the saved `wrapped` list to be empty and the default row height to be 24. With the new code the first run does exactly this. The second run reaches the same expectations by clicking `wrap_on_button` and then `wrap_off_button`. If `wrap_on_button` switched wrapping off, the present test would notice nothing, whereas the second run would fail on `title`.

In the optimising case, `storage` carries a wrap flag forced onto it before the command, and the saved list afterwards must be `title` and `workspace`. I keep that arrangement for both places. At the end I add `expect_checks_agree`, because the chooser route opens its chooser while most columns are hidden. The boxes of a chooser opened in that state should show the hidden columns as unchecked, and the existing helper already compares the boxes with the flags.

The reset test already opens a chooser before the reset, and I leave that click where it is. Its role changes slightly: it is now a chooser standing by, not the one whose button is used. The window's command must update its boxes, and so must the button of another chooser. The comment above the test says that the chooser is opened so its reset button can be clicked, which would no longer be true, so it has to be reworded.

The second gap concerns restarts. These tests look at the saved file right after a command, but they do not open a window that reads the file back. I add a check that starts with all columns visible, wraps them all, closes the window and opens it again on the same folder. After the restart each text column must wrap, each numeric column must not, and the row height must be 42. The same round with false must leave no column wrapped and a height of 24. Deriving the expectation from `presentation::is_text_column` keeps a list of names out of the test.

The reset part of that check follows in the same window. It hides `storage`, wraps all columns, resets and restarts. The displayed columns and the column order must then both equal the catalogue, nothing may wrap, and the totals table must agree with the task table. Without the hidden column and the wrapping beforehand, a reset that did nothing would pass unnoticed, because the window would already have the catalogue layout.

I leave optimised widths out of the restart check on purpose. Stored widths are clamped to a range of 60 to 520 when they are read, and a table filled by a few columns could well give one of them more than 520 pixels. Comparing widths across a restart would then test the clamping, which is a separate matter. For the same reason the reset part compares order, visibility and wrapping after the restart, but not widths.

The cost is run time: three tests now open two windows each, and the restart check opens four per place. That seems acceptable for small generated folders of three tasks. No program code has to change, and the new expectations rest on what the existing tests and the declared interfaces already promise. The one thing I infer is that each chooser button probably runs the command its name states, which is exactly the behaviour these tests should hold in place.

@@ -116,6 +116,47 @@
                 EXPECT_EQ(chooser->checks[name]->isChecked(), on) << name;
             }
         }
+    }
+}
+
+// Opens one more chooser with the columns button and returns it.
+gui::ColumnChooser* open_chooser(gui::WindowProbe& probe) {
+    probe.columns_button()->click();
+    return probe.column_choosers().back().data();
+}
+
+// A place from which the commands for all columns at once can be given.
+struct CommandPlace {
+    const char* name;
+    std::function<void(gui::WindowProbe&, bool)> wrap_all;
+    std::function<void(gui::WindowProbe&)> optimize;
+    std::function<void(gui::WindowProbe&)> reset;
+};
+
+// The window's commands and the chooser's buttons. The chooser place opens a new chooser for every
+// command, so it does not depend on what an earlier command did to its chooser.
+const std::vector<CommandPlace>& command_places() {
+    static const std::vector<CommandPlace> places {
+        { "window command",
+            [](gui::WindowProbe& probe, bool on) { probe.commands().set_all_column_wrap(on); },
+            [](gui::WindowProbe& probe) { probe.commands().optimize_widths(); },
+            [](gui::WindowProbe& probe) { probe.commands().reset_columns(); } },
+        { "chooser button",
+            [](gui::WindowProbe& probe, bool on) {
+                auto* chooser = open_chooser(probe);
+                (on ? chooser->wrap_on_button : chooser->wrap_off_button)->click();
+            },
+            [](gui::WindowProbe& probe) { open_chooser(probe)->optimize_button->click(); },
+            [](gui::WindowProbe& probe) { open_chooser(probe)->reset_button->click(); } },
+    };
+    return places;
+}
+
+// Runs a check once per place. The check makes its own window, so no layout carries over.
+void from_every_place(void (*check)(const CommandPlace&)) {
+    for (const auto& place : command_places()) {
+        SCOPED_TRACE(place.name);
+        check(place);
     }
 }
 
@@ -335,7 +376,7 @@
     EXPECT_EQ(probe.heading_bottom_padding(), 3);
 }
 
-TEST(Columns, WrapCommandsAndTheirStatusTexts) {
+void check_wrap_commands(const CommandPlace& place) {
     // English window, so the status text with the column label can be compared literally.
     WindowFixture f("en");
     write_codex_folder(f.codex_dir(), three_tasks());
@@ -345,7 +386,7 @@
     // Wrap-all skips the hidden workspace column and never wraps the numeric storage column. It
     // saves the wrapped columns and raises the default row height to 42; unwrapping all returns it
     // to 24.
-    probe.commands().set_all_column_wrap(true);
+    place.wrap_all(probe, true);
     EXPECT_TRUE(probe.column_wrapped("title"));
     EXPECT_TRUE(probe.column_wrapped("status"));
     EXPECT_FALSE(probe.column_wrapped("workspace")); // hidden
@@ -369,15 +410,19 @@
     EXPECT_EQ(probe.status_text(), probe.text("numbers_no_wrap"));
     EXPECT_FALSE(std::filesystem::exists(f.preferences_path())); // nothing else happens
 
-    probe.commands().set_all_column_wrap(false);
+    place.wrap_all(probe, false);
     EXPECT_EQ(probe.status_text(), probe.text("wrap_all_off"));
     EXPECT_EQ(saved(f)["wrapped"], nlohmann::json::array());
     EXPECT_EQ(probe.task_view()->verticalHeader()->defaultSectionSize(), 24);
 }
 
+TEST(Columns, WrapCommandsAndTheirStatusTexts) {
+    from_every_place(check_wrap_commands);
+}
+
 // Only title, storage and workspace stay visible. The wrap flag forced onto storage is expected to
 // be cleared by optimising.
-TEST(Columns, OptimisedWidthsFillTheTableAndWrapTheTextColumns) {
+void check_optimised_widths(const CommandPlace& place) {
     WindowFixture f("de");
     write_codex_folder(f.codex_dir(), three_tasks());
     f.open();
@@ -387,7 +432,7 @@
             probe.column_action(name)->setChecked(false);
     probe.force_column_wrap(
         "storage", true); // a numeric flag set behind the window's back is cleared
-    probe.commands().optimize_widths();
+    place.optimize(probe);
     // The fill width subtracts the vertical scroll bar and a further 4 px from the view's width.
     // With so few columns the widths must add up to exactly this, and storage may take at most
     // half of it.
@@ -405,13 +450,19 @@
     EXPECT_EQ(probe.status_text(), probe.text("widths_done"));
     EXPECT_EQ(saved(f)["widths"]["title"], probe.column_width("title"));
     EXPECT_EQ(saved(f)["wrapped"], nlohmann::json::array({ "title", "workspace" }));
+    // A chooser opened while most columns are hidden shows them as hidden.
+    expect_checks_agree(probe);
     expect_tables_agree(probe);
 }
 
+TEST(Columns, OptimisedWidthsFillTheTableAndWrapTheTextColumns) {
+    from_every_place(check_optimised_widths);
+}
+
 // Builds up a changed layout before the reset: a title sort, storage hidden, workspace dragged
-// before status, everything wrapped and title widened to 480. A chooser is opened so its reset
-// button can be clicked.
-TEST(Columns, ResetBringsBackTheCatalogueLayoutButKeepsTheSort) {
+// before status, everything wrapped and title widened to 480. A chooser stands open meanwhile; its
+// boxes must follow a reset given from either place.
+void check_reset(const CommandPlace& place) {
     WindowFixture f("de");
     write_codex_folder(f.codex_dir(), three_tasks());
     f.open();
@@ -425,7 +476,7 @@
 
     // After the reset the order, visibility and widths match the catalogue and nothing is wrapped.
     // Only the title sort, ascending, survives.
-    probe.column_choosers()[0]->reset_button->click();
+    place.reset(probe);
     EXPECT_EQ(probe.displayed_columns(), catalogue());
     EXPECT_EQ(probe.column_order(), catalogue());
     for (const auto& column : probe.columns()) {
@@ -438,6 +489,48 @@
     EXPECT_EQ(saved(f)["order"], catalogue());
     expect_checks_agree(probe);
     expect_tables_agree(probe);
+}
+
+TEST(Columns, ResetBringsBackTheCatalogueLayoutButKeepsTheSort) {
+    from_every_place(check_reset);
+}
+
+// What the wrap and reset commands save is what the next start reads. The window is closed after
+// each step and opened again on the same preferences file.
+void check_commands_survive_restart(const CommandPlace& place) {
+    WindowFixture f("de");
+    write_codex_folder(f.codex_dir(), three_tasks());
+    f.open();
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "wrapped" : "unwrapped");
+        place.wrap_all(f.probe(), on);
+        ASSERT_TRUE(f.app().close());
+        f.open();
+        auto& probe = f.probe();
+        // No column is hidden, so wrapping reaches every text column and no numeric one.
+        for (const auto& name : catalogue())
+            EXPECT_EQ(probe.column_wrapped(name), on && presentation::is_text_column(name)) << name;
+        EXPECT_EQ(probe.task_view()->verticalHeader()->defaultSectionSize(), on ? 42 : 24);
+    }
+
+    // A hidden column and the wrapping give the reset something to undo.
+    f.probe().column_action("storage")->setChecked(false);
+    place.wrap_all(f.probe(), true);
+    place.reset(f.probe());
+    ASSERT_TRUE(f.app().close());
+    f.open();
+    auto& probe = f.probe();
+    EXPECT_EQ(probe.displayed_columns(), catalogue());
+    EXPECT_EQ(probe.column_order(), catalogue());
+    for (const auto& name : catalogue())
+        EXPECT_FALSE(probe.column_wrapped(name)) << name;
+    EXPECT_EQ(probe.task_view()->verticalHeader()->defaultSectionSize(), 24);
+    expect_checks_agree(probe);
+    expect_tables_agree(probe);
+}
+
+TEST(Columns, WrapAndResetCommandsSurviveARestart) {
+    from_every_place(check_commands_survive_restart);
 }
 
 // The check entries of a menu that show columns, as column names.
